A build marks itself as interruptible work, but once its sources are read nothing in this step looks at an interruption request. A plain build() can therefore finish and return a payload after the user has asked it to stop. Missing component masks are reported as a ValueError even if the cause was an interrupted read. Making a payload from read sources should stop with InterruptedError before the missing-component refusal, before assembly and before the update basis is taken. If a missing component's read was itself interrupted, that interruption should reach the caller instead of the ValueError. Uninterrupted builds must behave as before.

_build_payload creates an InterruptibleRun before it reads the sources, so a request made during the build counts as a request against running work. The contract in interruption.h is that such work looks at the flag at its safe points and throws InterruptedError there. payload_from_sources has no such point: it goes from the missing-component check to the derivation, the assembly and the basis without asking. If the request arrives while the sources are being read and the reads do not react to it, build() returns a complete payload. A store write that follows would probably notice the request, but a caller that only wants the payload has no such second chance.

The second half of the problem is the refusal itself. _component_matrices swallows a failed component read and records the failure under the component's name. A factor service that stops a read with InterruptedError therefore leaves a component without a mask, and payload_from_sources reports that as missing data. The interruption survives at best as the nested cause, so a front end that catches InterruptedError to exit cleanly gets a ValueError instead. That is misleading, because a stopped read says nothing about whether the component has data.

I put the checks in payload_from_sources and not in _build_payload, because builds and updates share this function and the stages worth separating are inside it. The first throw_if_interrupted() comes before the component names are examined, so a request wins over the refusal and no derivation starts. The second comes after _build_from_matrices, and the third after _assemble_payload. I add no check after basis_of: by then the payload is complete, and letting a late request pass matches how the store treats one that arrives after its new metadata is in place.

Checking the flag does not cover every interrupted read. A service can raise InterruptedError for a cancellation of its own without setting the process-wide flag, and reset_interruption() can clear the flag in the meantime. So when components are missing, I also go through their recorded failures and rethrow the first one that is an InterruptedError. The alternative is an extra catch clause around the existing rethrow, but the refusal carries only the first recorded failure as its cause, so an interruption recorded for a later component would still be lost. A separate pass in a small file-local function avoids that and leaves the choice of cause alone.

payload_from_sources also gets its own InterruptibleRun. Without it, a caller that runs this stage alone could be stopped by a request left over from earlier work, which the contract rules out. Nested runs count together and only the first clears an old request, so inside _build_payload the inner run clears nothing, and a request made during the read is still there for the first check. An update that calls this function has to hold a run of its own around its reads for the same reason; the contract says each workflow does, but I still want to check that.

Take component names A and B where only B has a mask, and a request that arrives during the read. Today the code collects A as missing and throws a ValueError naming it. With the new check it throws InterruptedError with the message "interrupted" before it looks at the names. If both masks are present, today's result is a full payload and the new result is the same InterruptedError.

Now take A and B both missing with no request set, where A's recorded failure is a NetworkError and B's is an InterruptedError. Today the caller gets a ValueError with the NetworkError nested, and B's interruption is dropped. With the new pass, A's failure is caught and left alone, and B's InterruptedError is rethrown. If B's failure is another NetworkError instead, the pass ends without throwing and the caller gets the same ValueError with A's failure as its cause.

Tests should use a service that calls request_interruption() during a read and expect InterruptedError from both build() and build_incremental(), once with all masks present and once with one missing. Another should record an interruption only for the second missing component, with the flag clear. A last one should set a request before build() starts and expect a normal payload, since work that starts alone discards an older request.

@@ -4,6 +4,10 @@
  * components nested as the cause. Otherwise it derives the base matrices, assembles the payload
  * and attaches the update basis taken from the raw sources. build() and build_incremental() differ
  * only in how the sources are read and in the meta key that gets the timestamp.
+ *
+ * An interruption takes precedence over that ValueError: a request is looked at once the sources are
+ * read, before the assembly and before the basis is taken, and a missing component whose own read was
+ * interrupted counts as interrupted, not as missing. Either way InterruptedError is thrown.
  */
 #include <exception>
 
@@ -37,12 +41,38 @@
   return "a rebuild would lose component masks the store holds: " + listed;
 }
 
+namespace {
+
+// Rethrows the first recorded read failure of `names` that is an interruption; returns when there is none.
+// _component_matrices swallows an interruption like any failed read, but a stopped read does not tell
+// whether the component has data.
+void rethrow_interrupted_read(const SourceData& read, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const std::exception_ptr* failure = read.component_failures.find(name);
+    if (failure == nullptr) continue;
+    try {
+      std::rethrow_exception(*failure);
+    } catch (const InterruptedError&) {
+      throw;
+    } catch (...) {
+      // Any other failure is left for the refusal, which carries the first one as its cause.
+    }
+  }
+}
+
+}  // namespace
+
 Payload payload_from_sources(const GroupPreparedDataBuilder& range, const SourceData& read,
                              const std::string& meta_time_key) {
+  // Counts together with the run of a build or an update around it. On its own it clears a request left
+  // from earlier work, which must not stop this one.
+  const InterruptibleRun run;
+  throw_if_interrupted();
   std::vector<std::string> missing_components;
   for (const auto& name : read.component_names)
     if (!read.component_matrices.contains(name)) missing_components.push_back(name);
   if (!missing_components.empty()) {
+    rethrow_interrupted_read(read, missing_components);
     ValueError missing(missing_components_message(missing_components));
     // The first swallowed read failure of a missing component, if any, is the cause the caller gets to see.
     for (const auto& name : missing_components) {
@@ -60,8 +90,11 @@
     throw missing;
   }
   MatrixMap data = GroupPreparedDataBuilder::_build_from_matrices(read.source);
+  throw_if_interrupted();
   Payload payload = range._assemble_payload(data, read.component_matrices, read.benchmark_dict, read.component_names,
                                             meta_time_key);
+  // The last look at the request: one that comes later finds the payload all but complete.
+  throw_if_interrupted();
   // The basis keeps the raw source matrices that no derived dataset holds as read, which a later
   // update reads back instead of the service.
   payload.update_basis = basis_of(read.source);
@@ -73,6 +106,7 @@
 Payload GroupPreparedDataBuilder::_build_payload(bool incremental, const std::string& meta_time_key) const {
   // A range whose start lies after its end is refused before any read of the service.
   require_start_not_after_end(default_start_, end_date_);
+  // Spans the read as well, so that payload_from_sources still finds a request made during it.
   const InterruptibleRun run;
   return builder::payload_from_sources(*this, _read_source_data(incremental), meta_time_key);
 }
